The three character tools ignore the cancellation token they are given. If the user stops a turn while the character list is loading, the call goes on waiting for the library. A create or delete call on an already cancelled token still starts its work, and a deletion cannot be undone.

Stopping should take effect here. A call that is already cancelled must not reach the library, and a listing under way should end as cancelled straight away. A create, update or delete that has already started should still finish and report its result, so that the conversation records what was changed. Without a library, the existing plain message stays.

All three `run()` functions leave their `CancelToken` parameter unnamed, so none of them can react to a stop. Each one returns the task of `m_library->list`, `create` or `remove`, or the failing task of `unavailable()`. The contract of `AgentTool::run` says that a call fails with `Cancelled` when its token stops it, and these tools never do that on their own. The `CharacterLibrary` interface takes only the arguments, so the library cannot learn of the stop either.

There are two separate gaps. The first is a token that is already cancelled when `run()` is entered: the library call starts anyway. The second is a token cancelled while the library is busy: the caller keeps waiting until the library's task ends. Both have to be handled in this file, because the token goes no further than here.

Take the list tool with `{"query":"Mia"}` and a token that was cancelled beforehand. Under the present code `m_library->list` is called and its text comes back as if nothing had happened. Under the new code `throwIfCancelled()` runs first, the task fails with `Cancelled`, and the library is not touched. The delete tool with `{"ids":["a1"]}` and the same token currently calls `remove`; afterwards it also fails with `Cancelled` before `remove` is reached.

For calls already under way I treat reading and changing differently. A listing changes nothing, so giving it up costs only a text that nobody will read. A create, update or delete is different: if the call ended as cancelled halfway, the library could still complete the deletion, and the conversation would hold no result saying so. I therefore check the token before a change starts, and once it has started I let it run to its end and return what the library says.

The price is that stopping during a slow deletion still waits for the library, exactly as it does now. I accept that, because the alternative is a stop that looks immediate while a permanent change goes through unreported. Real interruption of a change would need the library to take a token, and that is an interface change beyond this file.

For the listing I need to wait for whichever comes first, the library or the cancellation. `CancelToken` already offers the pieces. `child()` gives a token that is cancelled with its parent and can also be cancelled on its own, and `state()` exposes an object whose `cancelRequested()` signal can be awaited. I make a child called `ended`, let the finished listing cancel it, and wait on its signal. One signal then covers both endings.

I considered a `QPromise` with a `QFuture` instead. It would carry the text and the exception, but cancellation would still have to be connected by hand, and a future without a result is awkward to await. A small shared struct with a `QString` and a `std::exception_ptr` says the same thing more plainly, and the child token does the waking.

The listing itself moves into its own coroutine, `runListing`, because it has to be able to outlive the call. This makes lifetime the most important detail. Today the waiting caller keeps the tool, and through it the library, until the task is over: `executeToolCall` takes the tool as a shared pointer. Once a call can end early, the tools may be destroyed while `list` is still running on the library object. `runListing` therefore takes the `CharacterLibraryPtr` by value and holds it in its coroutine frame until the listing is done. The outcome is shared for the same reason, since the abandoned listing still writes to it.

A listing may also finish without suspending at all. In that case `runListing` cancels `ended` before the caller begins to wait, and waiting for a signal that has already fired would never end. The `isCancelled()` check before the `co_await` covers this. No cancellation can slip in between the check and the wait, because the library belongs to the main thread and nothing suspends between the two.

After waking, I ask the original token first and not `ended`, since `ended` is cancelled in both cases. If `token` is cancelled, the call throws `Cancelled`, even if the listing happened to finish at nearly the same moment; for a read that is harmless. If it is not cancelled, the listing must have ended, so I rethrow its stored error or return its text. An `AgentToolError` from the library therefore still reaches the caller as the same exception, and an uncancelled listing returns the same text as today.

Create and delete share one helper, since they differ only in the library function they call. I pass that function as a member pointer, which still dispatches virtually. The helper also holds the library by value, and it simply awaits the call after the token check. The arguments remain unread in `run()` and its helpers.

I keep the choice between the library and `unavailable()` in the three `run()` functions, and I keep it ahead of any token check. A tool built without a library therefore gives the same plain message whatever the state of its token. The `run()` functions also stay ordinary functions that return a task, so the comment above the list version needs only a small correction: it passes on a task that waits for the library, not the library's own.

Tests should use a fake library whose tasks finish on demand and which counts its calls. With a token cancelled beforehand, all three tools should throw `Cancelled` and the counts should stay at zero. With a pending listing, cancelling should end the call with `Cancelled` while the fake is still unfinished. Finishing the fake afterwards, with the tools already released, should be harmless; that case pins down the lifetime rule.

For changes, a test should start a deletion, cancel the token, then finish the fake with some text and expect that text as the result. Two further cases protect present behaviour: a listing that completes immediately must return its text without hanging, and a listing that fails with `AgentToolError` must pass on the same message. The file's opening comment also needs to state the cancellation rule, because the difference between reading and changing is not obvious from the signatures.

@@ -2,13 +2,21 @@
  * Gives the model three tools over the user's roleplay characters: one lists them, one creates or
  * updates them, one deletes them. The fixed texts and JSON schemas at the top are what
  * definition() returns, and run() hands the arguments unread to the shared CharacterLibrary, or
- * returns the failing task of unavailable() when the tools were built without one. The create and
- * delete tools also build a one-line summary from the same arguments. That code meets whatever the
- * model wrote, so it returns nothing when the arguments have the wrong shape.
+ * returns the failing task of unavailable() when the tools were built without one. A call that is
+ * already cancelled does not reach the library. Later on, reading and changing differ: a listing
+ * under way is given up at once, while a create, update or delete under way runs to its end and
+ * reports its result. The create and delete tools also build a one-line summary from the same
+ * arguments. That code meets whatever the model wrote, so it returns nothing when the arguments
+ * have the wrong shape.
  */
 #include "agent/toolset/CharacterTools.h"
 
+#include <QCoroSignal>
 #include <QStringList>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace halvern {
 
@@ -55,6 +63,59 @@
                    "10 per call."),
     QStringLiteral(R"json({"type":"object","properties":{"ids":{"type":"array","minItems":1,"maxItems":10,"items":{"type":"string"},        "description":"Character ids to delete"}},"required":["ids"]})json")};
 
+// How a listing ended: with `error` when it is set, otherwise with `text`. It is shared, because
+// the listing may outlive the call that asked for it.
+struct ListingOutcome {
+    QString text;
+    std::exception_ptr error;
+};
+
+// Runs one listing apart from the call that waits for it, stores how it ended and then wakes that
+// call by cancelling `ended`. It holds the library itself: once a call was given up, the tools may
+// be gone while the library is still busy. A failure is stored and not thrown, since nobody awaits
+// this task.
+QCoro::Task<void> runListing(CharacterLibraryPtr library, AgentToolArguments arguments,
+                             std::shared_ptr<ListingOutcome> outcome, CancelToken ended)
+{
+    try {
+        outcome->text = co_await library->list(std::move(arguments));
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    ended.cancel();
+}
+
+// Lists the characters, but stops waiting as soon as `token` is cancelled. The library is not told
+// to stop; its late answer is dropped, which is harmless because a listing changes nothing.
+QCoro::Task<QString> listUntilCancelled(CharacterLibraryPtr library, AgentToolArguments arguments, CancelToken token)
+{
+    token.throwIfCancelled();
+    // Cancelled with `token` or by the finished listing, so one signal covers both endings.
+    const CancelToken ended = token.child();
+    const auto outcome = std::make_shared<ListingOutcome>();
+    const QCoro::Task<void> listing = runListing(std::move(library), std::move(arguments), outcome, ended);
+    // A listing that never had to wait has ended already, and its signal would not come again.
+    if (!ended.isCancelled())
+        co_await qCoro(ended.state(), &detail::CancelState::cancelRequested);
+    token.throwIfCancelled();
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    co_return outcome->text;
+}
+
+// A function of the library that changes characters: create or remove.
+using LibraryChange = QCoro::Task<QString> (CharacterLibrary::*)(AgentToolArguments);
+
+// Makes a change unless `token` is cancelled before it starts. From then on the token is not asked
+// again: the change may go through whatever the user does, so the call waits for the result and the
+// conversation records what happened to the characters.
+QCoro::Task<QString> changeUnlessCancelled(CharacterLibraryPtr library, LibraryChange change,
+                                           AgentToolArguments arguments, CancelToken token)
+{
+    token.throwIfCancelled();
+    co_return co_await (library.get()->*change)(std::move(arguments));
+}
+
 // Takes the place of the library's task when there is no library. The co_return is not reached,
 // but it makes this function a coroutine: the error is stored in the returned task and comes out
 // where the caller awaits it, instead of being thrown straight out of run().
@@ -71,11 +132,12 @@
     return kList;
 }
 
-// Not a coroutine itself: it passes on the library's task or the failing one. The arguments are
-// moved only if the library branch is taken.
-QCoro::Task<QString> RoleplayListCharactersTool::run(AgentToolArguments arguments, AgentToolContext, CancelToken)
-{
-    return m_library ? m_library->list(std::move(arguments)) : unavailable();
+// Not a coroutine itself: it passes on the task that waits for the library or the failing one. The
+// arguments and the token are moved only if the library branch is taken, so without a library the
+// plain message comes whether or not the call is cancelled.
+QCoro::Task<QString> RoleplayListCharactersTool::run(AgentToolArguments arguments, AgentToolContext, CancelToken token)
+{
+    return m_library ? listUntilCancelled(m_library, std::move(arguments), std::move(token)) : unavailable();
 }
 
 AgentToolDefinition RoleplayCreateCharactersTool::definition() const
@@ -107,9 +169,12 @@
     return names.join(QChar(0x3001));
 }
 
-QCoro::Task<QString> RoleplayCreateCharactersTool::run(AgentToolArguments arguments, AgentToolContext, CancelToken)
-{
-    return m_library ? m_library->create(std::move(arguments)) : unavailable();
+QCoro::Task<QString> RoleplayCreateCharactersTool::run(AgentToolArguments arguments, AgentToolContext,
+                                                       CancelToken token)
+{
+    return m_library ? changeUnlessCancelled(m_library, &CharacterLibrary::create, std::move(arguments),
+                                             std::move(token))
+                     : unavailable();
 }
 
 AgentToolDefinition RoleplayDeleteCharactersTool::definition() const
@@ -138,9 +203,12 @@
     return names.join(QChar(0x3001));
 }
 
-QCoro::Task<QString> RoleplayDeleteCharactersTool::run(AgentToolArguments arguments, AgentToolContext, CancelToken)
-{
-    return m_library ? m_library->remove(std::move(arguments)) : unavailable();
+QCoro::Task<QString> RoleplayDeleteCharactersTool::run(AgentToolArguments arguments, AgentToolContext,
+                                                       CancelToken token)
+{
+    return m_library ? changeUnlessCancelled(m_library, &CharacterLibrary::remove, std::move(arguments),
+                                             std::move(token))
+                     : unavailable();
 }
 
 // The three tools share ownership of one library, which therefore lives as long as any of them. A
